In sparse view the centre bar shows its pane toggles only while the pointer is over their area, so a user who wants to show or hide a pane must first find that area. A right click on the bar offers nothing today. Please give the bar a context menu, in both views, with an entry for each of the five panes and one for sparse view. An entry should say what choosing it will do, in the same words as the tool tips, and should act just like a click on the matching toggle. Entries for disabled toggles should be greyed out.

The centre bar is worked through its toggles. In sparse view `hidePaneButtons(true)` hides the five pane toggles, and they come back only when the tracker reports that the pointer has entered the pane area. The `setHandlers` call in the constructor passes that report to `mouseEntered()`. The user therefore has to know where the area is before a pane can be shown or hidden, and I want a second way that works from anywhere on the bar.

A right click is the natural place for this, and nothing in the bar answers one today. The class declares overrides for paint, mouse move, leave, resize and show, but none for a context menu, so such a click probably passes on to whatever contains the bar. With the menu in place the bar keeps the click for itself. That is a visible difference if a parent has a context menu of its own, which still has to be checked.

An override of `contextMenuEvent()` would need a new declaration in the class, and I want to leave the class interface alone. Qt offers the same thing through a policy: with `Qt::CustomContextMenu` set, the widget emits `customContextMenuRequested` with the position in its own coordinates. The constructor can set the policy and connect a lambda, right after it wires the tracker. Child labels and buttons that ignore the context menu event let it travel up to the bar, so the menu should open over them too.

The other policy I consider is `Qt::ActionsContextMenu`, with permanent actions attached to the bar. Those actions would need their texts and enabled state refreshed whenever a toggle changes, which is a second copy of state to keep in step. Building the menu afresh on each request avoids that, because each entry reads its toggle at the moment the menu opens. A menu of six entries is cheap to build.

The main decision is what an entry does when it is chosen. Calling `setState()` on the toggle would change how the button looks, but it is not a click, and `VQPlatformButton` sends its target and action on clicks. The comment at the top of the file also says that what a click does to the panes is not decided here, and I want to keep that true. So `QAction::triggered` connects to the toggle's `click()`, and whoever already listens to the button hears the same thing as from a mouse click.

This also works while the toggles are hidden, which is the case that matters most. `QAbstractButton::click()` returns early only for a disabled button and does not look at visibility. For the disabled case I copy `isEnabled()` into the action, so the entry is grey rather than an entry that silently does nothing.

For the wording, `updateToolTips()` already has the right phrases: "Hide Library" while the toggle is On and "Show Library" while it is Off, and likewise for the other four panes. Writing those ten strings a second time for the menu would let the two drift apart. I move them into `paneTogglesOf()`, which pairs each toggle with its two texts, and both the tool tips and the menu read from it. The strings go through `VQCenterBarView::tr`, so their translation context stays the same as with the plain `tr` calls in the member function.

The sparse-view entry needs more care. The comment in `updateToolTips()` notes that this toggle is On in the full view, so its texts run the other way round from the panes' texts. For the menu I prefer to ask `VQUICommonObject::isSparse()` instead of the toggle, because the shared switch is what the bar's visibility follows. The toggle's own state is probably kept in step by the controller, but the menu then does not depend on that for its wording. A small function, `sparseViewText()`, gives "Disable Sparse View" for true and "Enable Sparse View" for false. The tool tip call uses the same function, with false for the On text and true for the Off text, so it passes exactly the strings it passes now.

Take a bar in sparse view with the library toggle On and the pointer over the timecode. Under the present lines a right click there opens nothing, and "Hide Library" appears only as the toggle's tool tip once the user has reached the pane area. Under the new lines the second entry of the menu reads "Hide Library", and choosing it clicks `libraryPaneToggle()`. The last entry reads "Disable Sparse View". If the toggle is Off instead, the second entry reads "Show Library".

In the full view, with the screenplay toggle Off, the first entry reads "Show Screenplay" and the last one "Enable Sparse View". For the tool tips the result is the same as before: `updateToggleButton` still gets the screenplay toggle with "Hide Screenplay" and "Show Screenplay", and the sparse-view toggle with "Enable Sparse View" and "Disable Sparse View". The panes also keep their order of screenplay, library, inspector, viewer and timeline.

I open the menu with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the signal handler, and the bar could be destroyed while that loop is still running. `popup()` returns at once, the bar is the menu's parent, and `Qt::WA_DeleteOnClose` removes the menu when it closes, so repeated right clicks leave no old menus behind. The price is that an entry's text is fixed when the menu opens. A toggle that changes while the menu is up keeps its old wording there until the next right click, which I accept for something so short-lived.

The hover logic needs no change. If the bar receives a leave event as the menu opens, the tracker treats it like any other departure, and in sparse view the pane toggles hide again. That does no harm, since the entries do not depend on the toggles showing. The next pointer move over the area brings them back as it does now.

Two comments have to follow the change. The one above `hidePaneButtons()` says that without the sparse-view toggle there would be no way back from sparse view in this bar, and the menu makes that false. The toggle should still stay in sight, because nothing on the bar hints that a menu exists, so I give that as the reason instead. The comment at the top of the file gains a sentence about the menu.

A test can emit `customContextMenuRequested` on the bar and find the `QMenu` child by its object name. It should pin down five pane entries, a separator and the sparse-view entry, with texts that match the toggles' states and the shared switch. It should then hide the pane toggles, trigger the library entry and check that the library toggle emits `clicked` once. A disabled toggle should give a disabled entry, and the existing tool tip texts should be checked as unchanged.

@@ -3,8 +3,9 @@
  * the pane toggles by the shared sparse switch. A resize or show copies the widgets' frames into
  * two hover areas held by tracker_. Pointer moves go to the tracker, whose handlers pass the
  * area's user data to mouseEntered() and mouseExited(). Those act in sparse view alone, so the
- * switch has to be set before the visibility is worked out from it. What a click does to the panes
- * is not decided here.
+ * switch has to be set before the visibility is worked out from it. A right click on the bar opens
+ * a menu whose entries click the pane toggles and the sparse-view toggle, showing or not. What a
+ * click does to the panes is not decided here.
  */
 #include "shell/VQCenterBarView.h"
 
@@ -14,7 +15,10 @@
 #include "theme/VQPlatformButton.h"
 #include "ui/VQUICommonObject.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtDebug>
@@ -29,6 +33,58 @@
 // A missing widget gives an empty rectangle. The geometry is relative to the widget's parent, so
 // for direct children of the bar it is in the same coordinates as the bar's mouse positions.
 QRectF frameOf(const QWidget *widget) { return widget ? QRectF(widget->geometry()) : QRectF(); }
+
+// One pane toggle of the bar with the texts that say what a click on it does: hideText while it is
+// On, showText while it is Off. The tool tips and the bar's menu share them.
+struct PaneToggle {
+  VQPlatformButton *toggle;
+  QString hideText;
+  QString showText;
+};
+
+// The menu lists the panes in this order.
+QList<PaneToggle> paneTogglesOf(const VQCenterBarView *bar) {
+  return {
+      {bar->screenplayPaneToggle(), VQCenterBarView::tr("Hide Screenplay"),
+       VQCenterBarView::tr("Show Screenplay")},
+      {bar->libraryPaneToggle(), VQCenterBarView::tr("Hide Library"), VQCenterBarView::tr("Show Library")},
+      {bar->inspectorPaneToggle(), VQCenterBarView::tr("Hide Inspector"),
+       VQCenterBarView::tr("Show Inspector")},
+      {bar->viewerPaneToggle(), VQCenterBarView::tr("Hide Viewer"), VQCenterBarView::tr("Show Viewer")},
+      {bar->timelinePaneToggle(), VQCenterBarView::tr("Hide Timeline"), VQCenterBarView::tr("Show Timeline")},
+  };
+}
+
+// What a click on the sparse-view toggle does while sparse view is on (true) or off (false).
+QString sparseViewText(bool sparse) {
+  return sparse ? VQCenterBarView::tr("Disable Sparse View") : VQCenterBarView::tr("Enable Sparse View");
+}
+
+// The entry clicks the toggle instead of setting its state, so that whoever handles the toggle's
+// clicks hears of it. A hidden button can be clicked this way; a disabled one cannot, and its entry
+// is greyed out.
+void addToggleAction(QMenu *menu, VQPlatformButton *toggle, const QString &text) {
+  QAction *action = menu->addAction(text);
+  action->setEnabled(toggle->isEnabled());
+  QObject::connect(action, &QAction::triggered, toggle, &QAbstractButton::click);
+}
+
+// Built anew for each request, so the texts fit the toggles as they are when the menu opens.
+void popUpPaneMenu(VQCenterBarView *bar, const QPoint &globalPosition) {
+  auto *menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("centerBarPaneMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<PaneToggle> panes = paneTogglesOf(bar);
+  for (const PaneToggle &pane : panes) {
+    const bool on = pane.toggle->state() == VQPlatformButton::On;
+    addToggleAction(menu, pane.toggle, on ? pane.hideText : pane.showText);
+  }
+  menu->addSeparator();
+  // The shared switch is asked, not the toggle, because the bar's visibility follows the switch.
+  addToggleAction(menu, bar->sparseViewToggle(), sparseViewText(VQUICommonObject::isSparse()));
+  // popup() returns at once; exec() would run an event loop in which the bar could be destroyed.
+  menu->popup(globalPosition);
+}
 } // namespace
 
 VQCenterBarView::VQCenterBarView(QWidget *parent) : QWidget(parent) {
@@ -99,6 +155,12 @@
   tracker_.setHandlers([this](const VQTrackingArea &area) { mouseEntered(area.userInfo); },
                        [this](const VQTrackingArea &area) { mouseExited(area.userInfo); });
 
+  // The labels and buttons leave a right click to the bar, so the menu opens over them as well. The
+  // position comes in the bar's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &position) { popUpPaneMenu(this, mapToGlobal(position)); });
+
   // As loaded: register, then follow the stored switch.
   VQUICommonObject::attachCenterBarView(this);
   // The hover areas do not exist yet; they come with the first resize or show, so the starting
@@ -140,7 +202,8 @@
 }
 
 // The sparse-view toggle and the update button are left out on purpose of the list: the toggle
-// must stay reachable, or there would be no way back from sparse view in this bar.
+// must stay in sight as the way back from sparse view. The bar's menu offers one too, but nothing
+// on the bar tells the user of it.
 void VQCenterBarView::hidePaneButtons(bool hide) {
   for (VQPlatformButton *toggle :
        {screenplayPaneToggle_, libraryPaneToggle_, inspectorPaneToggle_, viewerPaneToggle_, timelinePaneToggle_})
@@ -156,14 +219,12 @@
 }
 
 void VQCenterBarView::updateToolTips() {
-  VQToolTips::updateToggleButton(screenplayPaneToggle_, tr("Hide Screenplay"), tr("Show Screenplay"));
-  VQToolTips::updateToggleButton(libraryPaneToggle_, tr("Hide Library"), tr("Show Library"));
-  VQToolTips::updateToggleButton(inspectorPaneToggle_, tr("Hide Inspector"), tr("Show Inspector"));
-  VQToolTips::updateToggleButton(viewerPaneToggle_, tr("Hide Viewer"), tr("Show Viewer"));
-  VQToolTips::updateToggleButton(timelinePaneToggle_, tr("Hide Timeline"), tr("Show Timeline"));
+  const QList<PaneToggle> panes = paneTogglesOf(this);
+  for (const PaneToggle &pane : panes)
+    VQToolTips::updateToggleButton(pane.toggle, pane.hideText, pane.showText);
   // The texts are the other way round from the panes': this toggle is On in the full view, so its
   // On text offers to enable sparse view.
-  VQToolTips::updateToggleButton(sparseViewToggle_, tr("Enable Sparse View"), tr("Disable Sparse View"));
+  VQToolTips::updateToggleButton(sparseViewToggle_, sparseViewText(false), sparseViewText(true));
 }
 
 void VQCenterBarView::calculateTrackingRects() {
